Several test helpers ignore the outcome of the system calls and file operations they rest on. A WAV file that cannot be encoded or fully written still comes back as if it were fine. A scratch folder, permission change or environment variable can fail just as quietly, and the test then blames the code it checks. Such set-up failures should stop the test with a message that names the file, folder or variable and the reason. Writing a WAV file should also create a missing parent folder, saveArtefact should return false for an incomplete picture, and a signal should not make canBecomeUnprivilegedUser answer no.

The helpers in testing_support prepare the ground on which a test stands, so a failure inside them should look like a failed set-up. At present most of them drop the answer they get. writeWavFile says so in its own comment: without a writer nothing is written, and the path is returned all the same. The caller then holds a juce::File that looks correct, and the first complaint comes from whatever tries to load it.

The WAV path has more than one way to go wrong. createOutputStream() can give a null stream, createWriterFor can refuse the format, and writeFromAudioSampleBuffer returns a bool that nobody reads. On top of that, the header is completed only when the writer is destroyed, and by then the function has no chance to look at the result. The stream is also passed as file.createOutputStream().release(), so when the writer is refused, nothing owns the stream any more and it leaks.

The other helpers have the same habit. scratchFile calls folder.createDirectory() and ignores the juce::Result. writeUnreadableWavFile ignores both chmod calls, and the second one is the whole point of the helper: if it fails, the file stays readable, and a test that expects a refused read fails for the wrong reason. The ScopedEnvironmentVariable constructor ignores setenv and unsetenv, so a test can run with the old value while it believes it has set a new one.

The return types are fixed by the header. writeWavFile and scratchFile return a juce::File, and callers use it directly: CustomImpulseResponseTest, for instance, asks for getFullPathName() on the value writeWavFile returns. Returning an invalid File would only move the confusion one step further. An exception fits better, because it needs no change to the declarations and it stops the test at the helper. The tests use the EXPECT_ and ASSERT_ macros, so the framework is probably GoogleTest, which reports an exception that leaves a test body as a failure and prints its what() text. I therefore throw std::runtime_error.

saveArtefact is different, because it already promises false when the picture could not be written, and EditorBaseTest checks exactly that with EXPECT_TRUE. It has to keep returning a bool. For this reason the shared code underneath reports through juce::Result, and only the callers that have no other way to speak turn a failed Result into an exception. One small function, throwIfFailed, builds the message from the action and the reason.

For the files I want one place that puts finished bytes on disk. Both writeWavFile and saveArtefact can encode into a juce::MemoryBlock first and then hand the block to replaceFile. This separates the two kinds of failure: an unsupported format is known before the disk is touched, and a disk problem is known after the stream has closed. The cost is a second copy of the encoded data in memory, which is acceptable for test files.

How replaceFile detects a short write needs some thought. A juce::FileOutputStream may hold bytes back until it is destroyed, so a successful write call proves little. Calling flush() and then reading getStatus() would work, but flush() probably also forces the data to the physical disk, and that would slow down every test that writes a file. I prefer to let the stream close in its own scope and compare file.getSize() with the size of the block. That covers a refused write and a late one with a single check.

Take writeWavFile with 1 channel, 2000 samples, 48000 Hz and 12 bits per sample, a depth the WAV format does not offer. Today the old file is deleted, an empty one is opened in its place, createWriterFor gives a null pointer, and the path to an empty file is returned. With the new code encodeWav returns a failure before replaceFile runs, so an existing file keeps its content, and the exception names the path followed by "no WAV writer for channels: 1, bits per sample: 12".

Take the same shape at 24 bits on a disk that fills up. The samples alone need 1 × 2000 × 3 = 6000 bytes, plus the header. Today the function returns the path however few of those bytes arrive. With the new code the size on disk is smaller than the block, and the message says how many bytes out of how many were written. When everything arrives, the same juce::WavAudioFormat has produced the bytes with the same arguments, so the file should hold what it holds today.

A missing parent folder is a milder case. Today createOutputStream() has nowhere to create the file, and the caller gets the path of a file that does not exist. Throwing would be correct, but creating the folder is more helpful, and saveArtefact needs its test-artefacts folder created anyway, so replaceFile does it for both. Tests that run side by side can race to create that folder, and the loser may see an error for a folder that is now there. createFolder therefore asks isDirectory() before it believes a failure.

writeUnreadableWavFile gets one extra duty once it can throw. Its caller is supposed to delete the folder under /tmp, but a caller that receives an exception never learns the name. I catch everything after the folder exists, delete the folder recursively and rethrow the original exception. The order stays as it is: the folder is opened first, then the file is written, and its permissions are removed last.

In the ScopedEnvironmentVariable constructor, an exception means that the destructor does not run. That is right here, because a failed setenv or unsetenv has changed nothing that would need restoring. With the name "A=B" and the value "x", setenv refuses with EINVAL. Today the object is built regardless; with the new code the constructor throws and names the variable along with the system's text for that error.

canBecomeUnprivilegedUser misreads an answer in a similar way. waitpid can return -1 with errno set to EINTR when a signal handler runs in the parent, and the present comparison with child turns that into false. The caller would probably skip its test on a machine where dropping rights works, and the child would be left uncollected. Repeating the call while errno is EINTR fixes both. Any other error still gives false.

Tests should pin down that writeWavFile throws for 12 bits and leaves an existing file unchanged, that it creates a missing parent folder, and that a path whose parent is a regular file produces an exception containing that path. A variable name with an equals sign should make the constructor throw. Calls that succeed need no new expectations, since they return the same values as before. What remains to be checked is whether any existing test quietly relies on writeWavFile returning a path after a failed write; that would probably be a mistake in the test.

@@ -5,6 +5,10 @@
  * must end in reverse order. Noise comes from seeds derived from the arguments, which keeps
  * generated audio repeatable. becomeUnprivilegedUser() and ignoreXErrors() change the process for
  * good; canBecomeUnprivilegedUser() therefore tries the former in a forked child.
+ *
+ * Set-up must not fail in silence, or the test would blame the code it checks. Helpers that return
+ * a bool report a failure through it; the scoped environment variable, the scratch folder and the
+ * WAV files throw std::runtime_error, whose text names what could not be done and why.
  */
 #include "TestHelpers.h"
 
@@ -13,12 +17,103 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace testing_support
 {
+    namespace
+    {
+        // For helpers whose return type leaves no room for a failure. The action completes the
+        // sentence "could not ...".
+        void throwIfFailed (const juce::Result& result, const juce::String& action)
+        {
+            if (result.failed())
+                throw std::runtime_error (
+                    ("Test set-up could not " + action + ": " + result.getErrorMessage()).toStdString());
+        }
+
+        // To be called with the outcome of a system call directly, before anything else can change
+        // errno.
+        juce::Result resultOfSystemCall (bool succeeded)
+        {
+            if (succeeded)
+                return juce::Result::ok();
+            return juce::Result::fail (juce::String::fromUTF8 (std::strerror (errno)));
+        }
+
+        juce::Result createFolder (const juce::File& folder)
+        {
+            const auto result = folder.createDirectory();
+            // A test running side by side may have created the folder a moment earlier, which can
+            // look like a failure here although the folder is there.
+            if (folder.isDirectory())
+                return juce::Result::ok();
+            return result;
+        }
+
+        void setPermissions (const juce::File& file, mode_t mode)
+        {
+            const auto path = file.getFullPathName();
+            throwIfFailed (resultOfSystemCall (::chmod (path.toRawUTF8(), mode) == 0),
+                           "change the permissions of " + path);
+        }
+
+        // Puts the content, which must not be empty, in place of whatever the file held, and
+        // creates the folder around it when that is missing.
+        juce::Result replaceFile (const juce::File& file, const juce::MemoryBlock& content)
+        {
+            const auto folderResult = createFolder (file.getParentDirectory());
+            if (folderResult.failed())
+                return folderResult;
+
+            // An output stream on an existing file would append to it, so the old file goes first.
+            if (!file.deleteFile())
+                return juce::Result::fail ("the old file could not be removed");
+
+            {
+                juce::FileOutputStream out (file);
+                if (!out.openedOk())
+                    return out.getStatus();
+                out.write (content.getData(), content.getSize());
+            }
+
+            // The stream may hold bytes back until it is destroyed, so only the size of the closed
+            // file tells whether all of them arrived.
+            const auto written = file.getSize();
+            if (written != (juce::int64)content.getSize())
+                return juce::Result::fail ("only " + juce::String (written) + " of "
+                                           + juce::String ((juce::int64)content.getSize()) + " bytes were written");
+            return juce::Result::ok();
+        }
+
+        juce::Result encodeWav (const juce::AudioBuffer<float>& audio,
+                                double sampleRate,
+                                int bitsPerSample,
+                                juce::MemoryBlock& encoded)
+        {
+            auto stream = std::make_unique<juce::MemoryOutputStream> (encoded, false);
+            juce::WavAudioFormat wav;
+            std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (
+                stream.get(), sampleRate, (unsigned int)audio.getNumChannels(), bitsPerSample, {}, 0));
+            if (writer == nullptr)
+                return juce::Result::fail ("no WAV writer for channels: " + juce::String (audio.getNumChannels())
+                                           + ", bits per sample: " + juce::String (bitsPerSample));
+
+            // Only a writer that exists owns the stream.
+            juce::ignoreUnused (stream.release());
+            const auto accepted = writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+            // Destroying the writer completes the WAV header and, with the stream, the block.
+            writer.reset();
+            return accepted ? juce::Result::ok() : juce::Result::fail ("the WAV writer refused the samples");
+        }
+    } // namespace
+
     ScopedLogCapture::ScopedLogCapture()
         : previous (juce::Logger::getCurrentLogger())
     {
@@ -78,10 +173,10 @@
         if (const auto* old = std::getenv (nameToSet))
             previous = old;
 
-        if (value != nullptr)
-            ::setenv (nameToSet, value, 1);
-        else
-            ::unsetenv (nameToSet);
+        // A refused change leaves the variable as it was, so it does no harm that the destructor
+        // is not run after an exception from here.
+        const auto status = value != nullptr ? ::setenv (nameToSet, value, 1) : ::unsetenv (nameToSet);
+        throwIfFailed (resultOfSystemCall (status == 0), "change the environment variable " + juce::String (nameToSet));
     }
 
     ScopedEnvironmentVariable::~ScopedEnvironmentVariable()
@@ -175,21 +270,30 @@
         // The home folder follows HOME, which the test's main function points at a folder made for
         // the run. Only the scratch folder is created here; the named entry may not exist yet.
         const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("scratch");
-        folder.createDirectory();
+        throwIfFailed (createFolder (folder), "create the folder " + folder.getFullPathName());
         return folder.getChildFile (name);
     }
 
     juce::File writeUnreadableWavFile (const juce::String& name)
     {
         const auto folder = juce::File ("/tmp").getNonexistentChildFile ("tonedial-unreadable", "");
-        folder.createDirectory();
-        ::chmod (folder.getFullPathName().toRawUTF8(), 0755);
-        // The order matters: the folder is opened to other users first, and the file loses its
-        // permissions only after it has been written. Root ignores these mode bits, so a test
-        // running as root has to drop its rights to see the file refuse a read.
-        const auto file = writeWavFile (folder.getChildFile (name), 1, 2000, 48000.0);
-        ::chmod (file.getFullPathName().toRawUTF8(), 0);
-        return file;
+        throwIfFailed (createFolder (folder), "create the folder " + folder.getFullPathName());
+        try
+        {
+            // The order matters: the folder is opened to other users first, and the file loses its
+            // permissions only after it has been written. Root ignores these mode bits, so a test
+            // running as root has to drop its rights to see the file refuse a read.
+            setPermissions (folder, 0755);
+            const auto file = writeWavFile (folder.getChildFile (name), 1, 2000, 48000.0);
+            setPermissions (file, 0);
+            return file;
+        }
+        catch (...)
+        {
+            // The caller, who deletes the folder otherwise, never learns its name in this case.
+            folder.deleteRecursively();
+            throw;
+        }
     }
 
     bool writeSparseFile (const juce::File& file, juce::int64 size, const juce::String& start)
@@ -233,9 +337,15 @@
             return false;
 
         int status = 0;
+        auto ended = ::waitpid (child, &status, 0);
+        // A signal handled in this process can interrupt the wait, which says nothing about the
+        // child.
+        while (ended < 0 && errno == EINTR)
+            ended = ::waitpid (child, &status, 0);
+
         // A child ended by a signal has no exit status, so WIFEXITED is asked before the status is
         // read.
-        return ::waitpid (child, &status, 0) == child && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+        return ended == child && WIFEXITED (status) && WEXITSTATUS (status) == 0;
     }
 
     juce::File
@@ -257,19 +367,12 @@
     juce::File
     writeWavFile (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate, int bitsPerSample)
     {
-        // An output stream on an existing file would append to it, so the old file goes first.
-        file.deleteFile();
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (file.createOutputStream().release(),
-                                                                              sampleRate,
-                                                                              (unsigned int)audio.getNumChannels(),
-                                                                              bitsPerSample,
-                                                                              {},
-                                                                              0));
-        // The writer owns the stream and completes the WAV header when it is destroyed on return.
-        // Without a writer nothing is written, and the path is returned all the same.
-        if (writer != nullptr)
-            writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+        // Encoding comes first, in memory, so a shape that WAV cannot hold leaves an existing file
+        // untouched.
+        const auto action = "write the WAV file " + file.getFullPathName();
+        juce::MemoryBlock encoded;
+        throwIfFailed (encodeWav (audio, sampleRate, bitsPerSample, encoded), action);
+        throwIfFailed (replaceFile (file, encoded), action);
         return file;
     }
 
@@ -303,13 +406,16 @@
 
     bool saveArtefact (const juce::Image& image, const juce::String& fileName)
     {
+        juce::MemoryBlock encoded;
+        {
+            // The block has its final size only once this stream is gone.
+            juce::MemoryOutputStream out (encoded, false);
+            if (!juce::PNGImageFormat().writeImageToStream (image, out))
+                return false;
+        }
+
         const auto folder = juce::File (TONEDIAL_BINARY_DIR).getChildFile ("test-artefacts");
-        folder.createDirectory();
-        const auto file = folder.getChildFile (fileName);
-        // Otherwise the new PNG would be appended after the old one's bytes.
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+        return replaceFile (folder.getChildFile (fileName), encoded).wasOk();
     }
 
     int pixelMismatches (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
